The data port can misbehave only from the first byte: "hangup" closes a connection as soon as it is accepted, and "stall" never reads from it. A channel test therefore cannot check how a host copes when the printer fails partway through a job. Let the data mode text also accept "hangup:<bytes>" and "stall:<bytes>", where each connection takes exactly that many bytes before the fault. The count belongs in Options::sourceBytes, and plain "hangup" and "stall" should set it to 0 and behave as today. A malformed count should be refused, leaving the options unchanged.

The data session has two modes that fail on purpose, and both fail before any data moves. The loop condition in serveData tests options_.data != DataMode::Hangup, so a Hangup session never enters the loop. A Stall session enters it, but goes straight to Sleep(kPollMs) and continue, so it never reaches recv. In both cases the session takes nothing from the host.

That covers a printer that is dead from the start, but not one that dies in the middle of a job. The second case is the harder one for a host, because it has already sent some data and has to notice that the rest is not accepted. The server is used for channel tests, so it should be able to produce that situation at a known byte position.

On the parsing side, the table loop in parseDataMode only compares the whole text with entry.name. "hangup" matches, but "hangup:100000" does not. It also fails the "source:" and "printer:" prefixes, so the function returns false. The new spellings therefore take over texts that are refused today, and no text that is accepted now changes its meaning.

The count needs a place in Options. The struct already has sourceBytes, a 64-bit byte count that belongs to the text form of Source. A separate field would have a better name, but it means changing the header for one number that no two modes need at the same time. I reuse sourceBytes and say so in the comment above parseDataMode. In Source mode it is still the number of bytes sent; in Hangup and Stall it becomes the number of bytes taken before the fault.

Reusing the field has one trap. If the same Options object is first parsed with "source:5000" and then with "hangup", sourceBytes would still be 5000, and the plain hangup would wait for 5000 bytes. So a plain "hangup" or "stall" sets sourceBytes to 0. A caller that assigns DataMode::Hangup directly and leaves sourceBytes at its default of 0 also gets the immediate fault. Plain "echo" and "sink" leave the field alone, because their sessions do not act on it.

The "source:" form turns a count that is not a number into 0 bytes. I do not want that leniency for the faults: "stall:1O00", with a letter O, should not quietly become a different fault. The new forms therefore accept decimal digits only, and they refuse an empty count or one that does not fit in 64 bits. The result goes into a local variable first, so a refused text leaves both data and sourceBytes as they were. I leave the "source:" rule alone, since existing command lines may rely on it.

For the overflow check I compare before multiplying: value must not exceed (UINT64_MAX - digit) / 10. With that bound, 18446744073709551615 is accepted and 18446744073709551616 is refused. Calling strtoull would need extra checks for a sign, leading blanks and the range error, so a short digit loop is easier to verify. UINT64_MAX comes from cstdint, which I include directly rather than relying on the header.

In serveData the remaining count is a local variable, because each connection runs its own session. A host that reconnects after a fault meets the same fault again at the same position, and two simultaneous connections do not use up each other's count. That also means no new shared state and no extra locking. Only the total in record_.dataBytes is shared, and it is already updated under lock_.

The count has to be exact, so checking it only after a read is not enough. The present recv always offers the whole 65536-byte buffer. With a limit of 1000 and 5000 bytes waiting, one such read could take all 5000, and the fault would come 4000 bytes late. The length passed to recv is therefore the smaller of the buffer size and the bytes left before the fault. For the other modes it stays at the buffer size.

Take "hangup:100000" as an example. Under the present lines parseDataMode returns false. Under the new lines it returns true with data set to Hangup and sourceBytes set to 100000. If the host sends plenty, the first read may take up to 65536 bytes. If it does take that many, the next read may take at most 34464. Shorter reads simply need more rounds. When the count reaches 0, the loop breaks and the session shuts the socket down.

Now take plain "stall". Its count is 0, so the first pass through the loop takes the fault branch, sleeps for kPollMs and continues, just as today, until running() turns false. With "stall:1000" the session reads until it has taken 1000 bytes and only then enters that branch. Plain "hangup" breaks out on the first pass, which closes the connection without reading, as the loop condition does now.

Some edge cases follow from the existing loop. If the host closes before the count is reached, recv returns 0 and the session ends without the fault. A "hangup" that closes while unread bytes wait will probably look like a reset to the host rather than a clean end, so a test should accept either. After a stall begins, the system's receive buffer still accepts some bytes, so the host's send blocks a little later than the count. The receiveBuffer option keeps that margin small.

The comment beside the simulator lists Echo, Sink and Source as the modes where only the byte count is kept. Hangup and Stall sessions can now reach that line too, so it should speak of any mode but Printer. Neither fault mode sends anything back: the echo is tied to DataMode::Echo, and answer stays empty without a simulator. The opening description of the file should mention the delayed faults as well.

A test should pin the count as well as the fault. With "hangup:1000" and a host that offers more, record().dataBytes should be exactly 1000 once waitDataConnectionsEnded(1, ...) returns true, and a second such connection should bring it to 2000. With "stall:1000", dataBytes should reach 1000 and stay there, with dataConnectionsEnded still 0 until stop(). For the parser, "hangup:", "stall:-1" and "stall:12x" should return false with the options untouched, and "hangup" after "source:5000" should leave sourceBytes at 0.

@@ -2,12 +2,14 @@
  * Runs a test print server on one loopback address, with a listening thread for each wanted port
  * and a joined thread for each accepted session. start() builds the optional printer simulator,
  * binds the ports and starts listenLoop threads. Each accepted connection becomes a Session that
- * runs serveData or serveService. The simulator, the Record counters and the session list are
+ * runs serveData or serveService. A data session in Hangup or Stall mode fails on purpose, at once
+ * or after sourceBytes bytes. The simulator, the Record counters and the session list are
  * shared between threads under lock_. stop() sets stopping_, which every loop checks through
  * running() within one kPollMs poll, then joins the listeners and the sessions.
  */
 #include "tools/printserver/print_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,35 @@
     return true;
 }
 
+// The modes that fail on purpose, once a connection has taken sourceBytes bytes.
+bool isFault(DataMode mode) {
+    return mode == DataMode::Hangup || mode == DataMode::Stall;
+}
+
+// Reads a decimal byte count. An empty text, any character but a digit and a count beyond 64 bits
+// give false and leave `count` unchanged.
+bool parseByteCount(const std::string& text, std::uint64_t& count) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, so the value never wraps.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The length to give the next recv: the whole buffer, but in a fault mode no more than the bytes
+// left before the fault. With 100000 bytes left a 65536-byte buffer is offered whole; with 34464
+// left only that many bytes of it are.
+int receiveLength(std::size_t bufferSize, DataMode mode, std::uint64_t untilFault) {
+    if (isFault(mode) && untilFault < bufferSize) return static_cast<int>(untilFault);
+    return static_cast<int>(bufferSize);
+}
+
 std::string deviceId(int length) {
     std::string reply = "MFG:Korvent;CMD:DPL24C+,XL24E,ESC/P2;MDL:TR5100Ace;CLS:PRINTER;";
     while (static_cast<int>(reply.size()) < length) reply += reply;
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// Besides the plain names, "hangup:<bytes>" and "stall:<bytes>" put the fault after that many
+// received bytes of each connection. The count is kept in options.sourceBytes, as for "source:".
 bool parseDataMode(const std::string& text, Options& options) {
     const struct {
         const char* name;
@@ -79,6 +112,18 @@
     for (const auto& entry : plain) {
         if (text == entry.name) {
             options.data = entry.mode;
+            // A plain fault comes at once, whatever count an earlier text left in the options.
+            if (isFault(entry.mode)) options.sourceBytes = 0;
+            return true;
+        }
+        if (!isFault(entry.mode)) continue;
+        const std::string prefix = std::string(entry.name) + ":";
+        if (text.rfind(prefix, 0) == 0) {
+            // A malformed count is refused and leaves the options unchanged.
+            std::uint64_t bytes = 0;
+            if (!parseByteCount(text.substr(prefix.size()), bytes)) return false;
+            options.data = entry.mode;
+            options.sourceBytes = bytes;
             return true;
         }
     }
@@ -292,23 +337,30 @@
         shutdown(client, SD_SEND);
     }
     std::vector<char> buffer(65536);
-    // Hangup skips the loop and closes at once. Stall waits without ever reading until the server
-    // stops.
-    while (options_.data != DataMode::Hangup && running()) {
-        if (options_.data == DataMode::Stall) {
+    const bool fault = isFault(options_.data);
+    // The bytes this connection still takes before its fault. Every connection counts from the
+    // full number; the other modes do not use it.
+    std::uint64_t untilFault = options_.sourceBytes;
+    while (running()) {
+        if (fault && untilFault == 0) {
+            // Hangup closes now. Stall waits without reading any further until the server stops.
+            if (options_.data == DataMode::Hangup) break;
             Sleep(kPollMs);
             continue;
         }
         if (!readable(client, kPollMs)) continue;
-        const int count = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
+        const int length = receiveLength(buffer.size(), options_.data, untilFault);
+        const int count = recv(client, buffer.data(), length, 0);
         // Zero means the peer closed its side, and a negative count is a socket error; both end
-        // the session.
+        // the session, even before a fault was due.
         if (count <= 0) break;
+        // receiveLength keeps count within untilFault, so this cannot go below zero.
+        if (fault) untilFault -= static_cast<std::uint64_t>(count);
         panset::Bytes answer;
         {
             std::lock_guard<std::mutex> guard(lock_);
             record_.dataBytes += static_cast<std::uint64_t>(count);
-            // Without a simulator (Echo, Sink, Source) only the byte count is kept and answer
+            // Without a simulator (any mode but Printer) only the byte count is kept and answer
             // stays empty. In Printer mode each received block is one send of the host, logged
             // before the simulator sees it.
             if (printer_) {
